The tests for dropping files on the image area repeat themselves. Each one spells out the same guard after loading the window and turns paths into URLs at the call. The two tests where a file opens restate the same path, title, busy and image checks. The drop helper also builds the same event twice and treats a negative x as "use the middle", so the point argument has a hidden second meaning. Please remove this duplication and that special value, so that a new drop case is short and hard to get wrong. All present checks must stay as strict as they are.

The four drop tests share one fixture, but much of what they have in common still sits in the test bodies. Each test calls `load()`, asks `HasFatalFailure()` and returns. Each test also wraps its paths in `QUrl::fromLocalFile` before calling `drop`. The two tests in which a file really opens then repeat the same expectations on `saveFileUrl`, the title, `isBusy` and `procImg`. None of this is wrong today, but a fifth test would have to copy all of it, and the copies can drift apart.

The guard after `load()` is the easiest one to forget. A failed `ASSERT` inside `load()` only leaves that function, so a test without the guard would carry on with a null `window` or `host` and probably crash instead of reporting the real failure. At present the rule is a comment plus three lines in each test. GoogleTest already has a macro for this case: `ASSERT_NO_FATAL_FAILURE(load())` runs the statement and returns from the test if it raised a fatal failure. The rule then fits on the line that makes the call, and the comment above `load()` has to name the macro instead of `HasFatalFailure()`.

I considered moving `load()` into `SetUp()`, because GoogleTest skips the test body when `SetUp()` fails fatally, and no guard would be needed at all. That does not work here. The start screen test sets `showWelcome` to true before loading, and the refusal test sets `ExternalEditor` on the delegate before loading. Both must happen before the QML is built, so loading has to remain an explicit step in each test.

The `drop` helper has two awkward points of its own. The first is its default argument, `QPointF(-1, -1)`, which is a sentinel: any negative x selects the middle, and y is not looked at. The comment has to explain that, and a caller who computes a point slightly outside the left edge gets a drop in the middle without any hint.

Two functions say this better than one function with a special value. `dropAt` takes a point and uses it as given, and `drop` calls it with half the width and half the height of `host`. Suppose `host` is 800 by 600. A call without a point lands on (400, 300) both today and afterwards. A point of (-5, 40) becomes (400, 300) under the present condition, while `dropAt` maps (-5, 40) itself to the scene. The one test that passes a point uses x = 30, so it drops in the same place as before.

The second awkward point is that the enter event and the drop event are built with the same five arguments and sent in the same way. A small member template, `sendDrag`, can build an event of the given type, send it to `window` and return whether it was accepted. Both `QDragEnterEvent` and `QDropEvent` can be constructed from a `QPoint` here, as the present lines already do, so the template needs no conversion of its own.

The order of the two events matters, and so does the fact that both are always sent. Today the drop goes out even if the enter was refused, and the result is true only if both were accepted. Writing `sendDrag<QDragEnterEvent>(at, mime) && sendDrag<QDropEvent>(at, mime)` would look neat, but it would stop after a refused enter. The refusal test would then no longer show that the drop itself changes nothing. I therefore store the two results in `entered` and `dropped` first and combine them afterwards.

Lifetimes need a short check. With the template, the enter event is destroyed before the drop event is sent, whereas today both live until the helper returns. `sendEvent` delivers synchronously, and Qt Quick should keep the items that accepted the drag rather than the event object, so this should be safe. The `QMimeData` object stays a local of `dropAt` and outlives both events, which is what the pointer inside each event requires.

Since the callers all start from local paths, `dropAt` and `drop` can accept a `QStringList` and convert each path with `QUrl::fromLocalFile` in one loop. The order of the list is preserved, which matters for the test that drops two files and expects the first one to open. A call such as `drop({first, second})` builds the list from its initializer list, and `drop({path})` works in the same way with one element. The price is that a test for a remote URL would need its own route, but no test drops one today.

For the repeated expectations I want two helpers rather than one. The path, title and busy checks must run straight after the drop, because the present comment says that these three are settled once the drop event has been handled. The `procImg` check is different: it runs the event loop for up to 60 seconds. If a single helper did both, the first test would process events before looking at the `filePath` object and the checks after it, and a late update there could go unnoticed. So `expectCurrentFile` does not wait, and `expectImageShown` does.

Take the first test as an example. It drops a file called "dropped one.jpg" followed by "second.jpg". Today it compares `saveFileUrl` with the full local path of the first file, checks that the title ends with " - " and that path, and checks that `isBusy` is false. `expectCurrentFile(first)` makes the same three comparisons with the same values. If the program kept URL text, the space would turn into %20 and the comparison with the local path would still fail, exactly as it does now.

Two tiny readers, `currentFile()` and `isBusy()`, complete this. The refusal test compares the current file before and after the drop, and the unreadable file test needs the busy flag without the path checks. With the readers, the property names `saveFileUrl` and `isBusy` are spelled once each. This is useful because `property()` returns an invalid value for a misspelt name, and `toBool()` on that is false, so a typo in an "is not busy" check would pass unnoticed.

One cost of shared expectation helpers is that a failure is reported at a line inside the helper rather than in the test. I accept that here, because each helper is called once per test, so the test name in the report already identifies the call. The title check keeps printing the actual title. The helpers use `EXPECT` only, as the present checks do, so a failed comparison does not hide the later ones.

No new scenario is needed, since the aim is the same coverage with less text. What has to be confirmed is that the four tests still pin down what they do now: the first file opens, a drop beside the card closes the start screen, an unreadable file is accepted as a drop but leaves the title alone and the busy flag clear, and a drop is refused outside stand-alone mode. The search for marker objects with `findByProperty` stays in the tests, because each use there looks for a different object and a wrapper would hide which one is meant.

@@ -53,8 +53,8 @@
         QSettings().setValue("showWelcome", false);
     }
     // Called by each test rather than by SetUp, so that a test can change settings or the editor
-    // mode before the QML is built. A failed ASSERT only leaves this function, so callers must
-    // check HasFatalFailure().
+    // mode before the QML is built. A failed ASSERT only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE().
     void load()
     {
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -67,25 +67,37 @@
         host = qobject_cast<QQuickItem *>(findByProperty(window, "orignalChecked"));
         ASSERT_TRUE(host);
     }
-    // Enter and drop at a point of the image area (its middle by default); returns whether the
-    // drop was taken.
-    bool drop(const QList<QUrl> &urls, QPointF onHost = QPointF(-1, -1))
-    {
-        // The events keep only a pointer to mime. sendEvent delivers them before it returns, so a
-        // local object lives long enough.
+    // Sends the window one drag event at a point of its scene; returns whether it was accepted.
+    // The event keeps only a pointer to mime. sendEvent delivers it before it returns, so mime
+    // has to live no longer than this call.
+    template <typename Event>
+    bool sendDrag(const QPoint &at, const QMimeData &mime)
+    {
+        Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+        return event.isAccepted();
+    }
+    // Enter and drop local files at a point of the image area, given in the area's own
+    // coordinates; returns whether the drop was taken.
+    bool dropAt(const QPointF &onHost, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
         QMimeData mime;
         mime.setUrls(urls);
-        // A negative x alone selects the middle; y is not looked at.
-        if (onHost.x() < 0)
-            onHost = QPointF(host->width() / 2, host->height() / 2);
         const QPoint at = host->mapToScene(onHost).toPoint();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // The enter has to go first: Qt Quick passes a drop on to the items that accepted the drag
-        // when it entered.
-        QCoreApplication::sendEvent(window, &enter);
-        QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &dropEvent);
-        return enter.isAccepted() && dropEvent.isAccepted();
+        // when it entered. The drop is sent even after a refused enter, so that a test can check
+        // that it has no effect.
+        const bool entered = sendDrag<QDragEnterEvent>(at, mime);
+        const bool dropped = sendDrag<QDropEvent>(at, mime);
+        return entered && dropped;
+    }
+    // The same in the middle of the image area.
+    bool drop(const QStringList &paths)
+    {
+        return dropAt(QPointF(host->width() / 2, host->height() / 2), paths);
     }
     QString writeJpeg(const QString &name, int w, int h)
     {
@@ -94,24 +106,34 @@
         EXPECT_TRUE(fixtures::write(path.toStdString(), fixtures::colourChart(w, h)));
         return path;
     }
+    QString currentFile() const { return window->property("saveFileUrl").toString(); }
+    bool isBusy() const { return window->property("isBusy").toBool(); }
+    // Nothing waits in here, so when this follows a drop, path, title and busy flag must be
+    // settled by the time the drop event has been handled.
+    void expectCurrentFile(const QString &path)
+    {
+        EXPECT_EQ(currentFile(), path);
+        EXPECT_TRUE(window->title().endsWith(" - " + path)) << window->title().toStdString();
+        EXPECT_FALSE(isBusy());
+    }
+    // The image may reach the view later than the path is set, so this runs the event loop for up
+    // to 60 seconds until the property holds a value.
+    void expectImageShown()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return host->property("procImg").isValid(); }, 60000));
+    }
 };
 
 } // namespace
 
 TEST_F(ViewDrop, FirstFileOpensWithItsLocalPath)
 {
-    load();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(load());
     // The space in the name would show up as %20 if URL text were kept instead of the local path.
     const QString first = writeJpeg("dropped one.jpg", 640, 400);
     const QString second = writeJpeg("second.jpg", 320, 200);
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
-    // Nothing waits between the drop and these checks, so path, title and busy flag must be
-    // settled by the time the drop event has been handled.
-    EXPECT_EQ(window->property("saveFileUrl").toString(), first);
-    EXPECT_TRUE(window->title().endsWith(" - " + first)) << window->title().toStdString();
-    EXPECT_FALSE(window->property("isBusy").toBool());
+    EXPECT_TRUE(drop({first, second}));
+    expectCurrentFile(first);
     QObject *workspace = findByProperty(window, "filePath");
     ASSERT_TRUE(workspace);
     EXPECT_EQ(workspace->property("filePath").toString(), first);
@@ -120,38 +142,29 @@
     ASSERT_TRUE(actions);
     EXPECT_FALSE(actions->property("isDefaultImage").toBool());
     EXPECT_EQ(actions->property("_currFile").toString(), first);
-    // The opened image reaches the views.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->property("procImg").isValid(); }, 60000));
+    expectImageShown();
 }
 
 TEST_F(ViewDrop, StartScreenTakesADropAnywhereAndCloses)
 {
     // Overrides the value from SetUp, and must do so before load() builds the window.
     QSettings().setValue("showWelcome", true);
-    load();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(load());
     QObject *card = window->findChild<QObject *>("startupCard");
     ASSERT_TRUE(card);
     QObject *startScreen = card->parent();
     ASSERT_TRUE(startScreen->property("visible").toBool());
     const QString path = writeJpeg("on the start screen.jpg", 320, 200);
     // beside the start screen's card, over the image area
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}, QPointF(30, host->height() / 2)));
+    EXPECT_TRUE(dropAt(QPointF(30, host->height() / 2), {path}));
     EXPECT_FALSE(startScreen->property("visible").toBool());
-    EXPECT_EQ(window->property("saveFileUrl").toString(), path);
-    EXPECT_TRUE(window->title().endsWith(" - " + path)) << window->title().toStdString();
-    EXPECT_FALSE(window->property("isBusy").toBool());
-    // The image may reach the view later than the path is set, so this runs the event loop for up
-    // to 60 seconds until the property holds a value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->property("procImg").isValid(); }, 60000));
+    expectCurrentFile(path);
+    expectImageShown();
 }
 
 TEST_F(ViewDrop, UnreadableFileWarnsAndClearsBusy)
 {
-    load();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(load());
     const QString bad = files.filePath("broken.jpg");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -161,8 +174,8 @@
     const QString titleBefore = window->title();
     // The drop is still accepted: that says the area took the files, not that the image could be
     // opened.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(bad)}));
-    EXPECT_FALSE(window->property("isBusy").toBool());
+    EXPECT_TRUE(drop({bad}));
+    EXPECT_FALSE(isBusy());
     QObject *dialog = findByProperty(window, "_which");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("text").toString(), "Cannot open the image you selected");
@@ -174,15 +187,13 @@
 {
     // Set before load(), so the mode is already in place when the window's QML is built.
     delegate.setEditorMode(KvAppDelegate::ExternalEditor);
-    load();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(load());
     const QString path = writeJpeg("other.jpg", 64, 48);
     // Compared with its own earlier value, so the test does not depend on what the property starts
     // with.
-    const QString before = window->property("saveFileUrl").toString();
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(path)}));
-    EXPECT_EQ(window->property("saveFileUrl").toString(), before);
+    const QString before = currentFile();
+    EXPECT_FALSE(drop({path}));
+    EXPECT_EQ(currentFile(), before);
 }
 
 int main(int argc, char **argv)
